When a user leaves full screen before choosing any window size, the stored record has a null size, and restoring it treats the whole record as damaged. The next start then falls back to the initial state and forgets the choice. We want such a record to restore its full-screen choice, with no size. A stored width or height too large or too small for an int should also make the record count as damaged, because today it silently turns into a different number. Fractions, missing keys and other wrong types should still count as damaged, and the stored format must not change.

The writing and reading sides of this record disagree. recordOf writes `changed->screenResolution ? changed->screenResolution->toJson() : Json(nullptr)`, so a change state without a size is stored with "screen_resolution" set to null. stateFromJson then demands `resolution->is_object()`, and a null fails that test, so the function returns ScreenResolutionInitial. We produce a record ourselves and then call it damaged when we read it back.

This matters because the state without a size is an ordinary one. The initial state is full screen with no size, so a user who leaves full screen first, without picking a size, gets the record {"screen_resolution": null, "is_fullscreen": false}. Under the present lines it restores as ScreenResolutionInitial, whose isFullScreen is true, so the choice is gone after a restart. Under the new lines the same record gives a ScreenResolutionLoadedState with an empty screenResolution and isFullScreen false, which is what the user chose.

The second weakness is in the same function. The present check accepts any value for which is_number_integer() holds and then calls get<int>(), which casts without looking at the range. A stored width of 4294968576 is 2^32 plus 1280, so the cast yields 1280 and the record restores as if nothing were wrong. The existing comment already says that a width of 1280.5 must make the whole record count as damaged instead of being cut to 1280. A number that wraps to 1280 deserves the same treatment, and with the new lines that record restores the initial state.

I could fix the first problem on the writing side, by storing nothing for a change without a size or by leaving the key out. Storing nothing would lose the choice just as surely, and leaving the key out would change the stored format while records with a null may already be in people's boxes. Teaching the reader to accept null repairs those existing records too, so recordOf keeps its output and only gains a comment saying why null is written.

For the range, json::wholeNumber already refuses numbers that a field cannot hold, but it reports this by throwing DecodeError. The restore through the bloc would survive that, because hydrate() catches exceptions, but desktop_app.cpp calls stateFromJson directly and the function's contract is to answer with the initial state when a record is damaged. I would need a try block only to turn the error back into that return value. A small helper that returns std::optional<int> fits the early returns that are already there, and std::in_range does the actual comparison.

One detail of the range check needs care. nlohmann::json keeps parsed non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t, 18446744073709551615 would become -1, which an int can hold, and the check would pass. So the helper asks is_number_unsigned() first and reads the value in its own type before testing it. Ordinary values are unaffected: 1280 and 720 fit and come out as the same numbers.

Null and absent must stay different. A record without the "screen_resolution" key is not something recordOf writes, so it still fails the end() test and counts as damaged. A size that is a string or a list is not null, so it goes to the size helper, where json::find gives null for anything that is not an object, and the result is again the initial state. The same happens when width or height is missing or is a fraction. I leave zero and negative sizes that fit an int as they are, since the present lines accept them and judging which sizes are sensible is a separate question.

The function now fills the loaded state before it knows whether the size is good, but it returns that state only after the size has passed, so a bad size never leaves a half-restored full-screen flag. What callers have to cope with is a loaded state with isFullScreen false and no size. The type already allows it, and a running application can reach the same combination through a change. Whether desktop_app.cpp picks a sensible default size for it at startup still has to be checked.

A test should pin down the round trip: the recordOf output of a change state without a size and with isFullScreen false should restore to a loaded state with the same fields, and likewise for a 1280 by 720 size. Next to that belong the refusals: a width of 4294968576, one of 18446744073709551615, one of 1280.5, and a record with the size key missing should each give ScreenResolutionInitial. The largest int, 2147483647, should be accepted and 2147483648 refused, which fixes the boundary exactly.

@@ -3,8 +3,12 @@
  * two fields and copies the other from the current state, so neither change loses the other.
  * recordOf and stateFromJson convert between state and JSON record, and the two overrides only
  * pass on to them. A restored state has its own type, for which recordOf gives no record.
+ * A full-screen choice made before any size is stored with a null size and restored without one.
  */
 #include "app/application/screen_resolution/screen_resolution_bloc.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace brevane {
 
@@ -32,26 +36,54 @@
     hydrate();
 }
 
+namespace {
+
+// The width or height under `key`, or none when it is missing or is no integer that an int holds.
+// A fraction is refused, where get<int> alone would cut 1280.5 to 1280, and so is a number out of
+// range, where it would wrap 4294968576 to 1280.
+std::optional<int> storedSide(const Json &size, const char *key)
+{
+    const Json *side = json::find(size, key);
+    if (!side || !side->is_number_integer())
+        return std::nullopt;
+    // Each kind is read in its own type: a large unsigned number read as signed turns negative.
+    const bool fits = side->is_number_unsigned() ? std::in_range<int>(side->get<std::uint64_t>())
+                                                 : std::in_range<int>(side->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return side->get<int>();
+}
+
+// The stored size, or none when either side is damaged or `size` is no object.
+std::optional<ScreenResolution> storedSize(const Json &size)
+{
+    const auto width = storedSide(size, "width");
+    const auto height = storedSide(size, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return ScreenResolution{*width, *height};
+}
+
+} // namespace
+
 ScreenResolutionState ScreenResolutionBloc::stateFromJson(const Json &record)
 {
     if (!record.is_object())
         return ScreenResolutionInitial{};
     const auto resolution = record.find("screen_resolution");
     const auto fullScreen = record.find("is_fullscreen");
-    // The end() tests come first because the type tests behind them dereference the iterators.
-    if (resolution == record.end() || !resolution->is_object() || fullScreen == record.end() ||
-        !fullScreen->is_boolean())
-        return ScreenResolutionInitial{};
-    const auto width = resolution->find("width");
-    const auto height = resolution->find("height");
-    // Integers only: a width of 1280.5 makes the whole record count as damaged, where get<int>
-    // alone would cut it to 1280.
-    if (width == resolution->end() || height == resolution->end() || !width->is_number_integer() ||
-        !height->is_number_integer())
+    // The end() tests come first because the type test behind them dereferences its iterator.
+    if (resolution == record.end() || fullScreen == record.end() || !fullScreen->is_boolean())
         return ScreenResolutionInitial{};
     ScreenResolutionLoadedState loaded;
-    loaded.screenResolution = ScreenResolution{width->get<int>(), height->get<int>()};
     loaded.isFullScreen = fullScreen->get<bool>();
+    // A null size is no damage: recordOf writes it for a full-screen choice made before any size.
+    // Any other size that does not decode makes the whole record count as damaged.
+    if (!resolution->is_null()) {
+        loaded.screenResolution = storedSize(*resolution);
+        if (!loaded.screenResolution)
+            return ScreenResolutionInitial{};
+    }
     return loaded;
 }
 
@@ -61,6 +93,7 @@
     if (!changed)
         return std::nullopt;
     Json record = Json::object();
+    // No size yet is written as null, which stateFromJson reads back as no size.
     record["screen_resolution"] =
         changed->screenResolution ? changed->screenResolution->toJson() : Json(nullptr);
     record["is_fullscreen"] = changed->isFullScreen;
